The dynamic-object text fuzzer places every text under the one object name "fuzz", although names come from the network just as the texts do. Long, empty or non-ASCII names are therefore never tried, and neither are several objects within one input. The stand-in for the user-objects component also ignores the name it receives, so a position filed under the wrong object would pass unnoticed.

Let an input optionally name the object each text is for, and abort when a position arrives under a different name. Texts that give no name must still go to "fuzz".

The loop in fuzzOne calls addDynObj with a fixed QStringLiteral("fuzz") and the whole text converted by QString::fromLatin1. Only the second argument ever varies. On the receiving side, CCheckingObjects::updateDynObj leaves its first parameter unnamed and looks only at dLongitude, dLatitude and dZ. The name is therefore neither fuzzed nor checked. That is half of what addDynObj takes, and the comment on the real updateDynObj in COrvidObjs says that anyone on the network may name a new dynamic object in every datagram.

The name has to come out of the same input bytes. I let a text begin with a name that is ended by the byte 0x1f, the ASCII unit separator, and everything after the first such byte is the text proper. A tab or a comma would be easier to type into a seed file. However, either of them could well occur inside a real position text, and existing inputs would then change their meaning. A control byte makes that much less likely, and a mutating fuzzer finds a single byte value quickly.

A text without 0x1f keeps the path it has today: the name is "fuzz" and the text is the whole piece between line feeds. An alternative is to always take the first few bytes as a name, but that would shift the content of every input already collected and throw away its value. Another is to let a name carry over to the following texts. Then the meaning of one line would depend on the lines before it, which makes a failing input harder to cut down, so each text stands alone.

Take the input piece "buoy", then 0x1f, then "abc". Today addDynObj receives the name "fuzz" and a text of eight characters that still contains the prefix and the control byte. With the new split it receives the name "buoy" and the text "abc". The piece "abc" alone gives the name "fuzz" and the text "abc" both before and after. A piece that starts with 0x1f gives an empty name, which is a case worth having. It is also the way to hand over a text that itself contains 0x1f, because only the first one splits.

For the check, the component has to know which name is being placed. The viewer passes strName.toLocal8Bit().toStdString() to updateDynObj, so the expected value has to go through the same conversion. Comparing against the raw input bytes would be wrong: under a locale that cannot represent a Latin-1 character, the conversion substitutes another one, and the entry would then abort on correct code. Computing the expectation from the same QString avoids that, and it also covers a zero byte in the name, wherever fromLatin1 happens to stop.

The expected name lives in SWorld, and CCheckingObjects holds a reference to it. The component is made by the fnMakeUserObjects factory, and I would rather not rely on when the viewer calls that factory. Capturing this in the lambda and handing over a reference works whether the component is made in the viewer's constructor or later. Lifetime is not a concern, because the world is allocated once and never destroyed. A file-level global would also work, but the world already gathers the state that the entry keeps between inputs.

The comparison assumes that addDynObj reaches updateDynObj before it returns. That is probably so, since the shown call in the viewer's user-object code is a plain direct one, and fuzzOne runs no event loop in which a delayed delivery could arrive. I do not demand that an update arrives at all, because most fuzzed texts are not valid positions and dropping them is right. The order of the checks matters little, so the test for finite values stays first and the name test follows it.

I leave the return value at true. The real component refuses names longer than kMaxDynamicNameBytes, which is 256, but the viewer's call seems to discard the result, so imitating the refusal would probably reach no further code. Long names still pass through the viewer's own handling, and that is the part under test here. The limit of kMaxTexts per input applies as before, because the split happens inside the loop after the count.

Useful seeds to pin this down are a named text with a valid position, the same text without a name, one with an empty name, one with a byte above 0x7f in the name, and two differently named texts in one input. None of them should abort. To see that the new check has teeth, one can temporarily make the viewer pass a constant name, and the first named valid position should then abort. The comment at the top of the file has to describe the optional name and the second guarantee, since it is where a reader learns the input format.

@@ -1,7 +1,9 @@
 // Dynamic-object texts come from the processing unit over the runtime link: the input is cut
 // at line feeds into texts, each handed to one viewer object without a viewer process (its
-// neighbours recording). Whatever the text, nothing that is not a number may reach the
-// user-objects component.
+// neighbours recording). A text may begin with the name of its object, ended by a unit
+// separator (0x1f); without one the object is "fuzz". Whatever the name and the text, nothing
+// that is not a number may reach the user-objects component, and no position may reach it
+// under another name than the one it was given for.
 #include "FuzzEntry.h"
 #include "OrvidViewerFakes.h"
 
@@ -14,21 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMaxTexts = 64;
+// Ends the object's name at the start of a text.
+constexpr char kNameEnd = '\x1f';
 
-// Aborts on a position that is not a number.
+struct SNamedText {
+    QString strName;
+    QString strText;
+};
+
+// Only the first separator splits: a text that holds one itself follows a (maybe empty) name.
+SNamedText namedText(const QByteArray &baText)
+{
+    const int nEnd = int(baText.indexOf(kNameEnd));
+    if (nEnd < 0)
+        return {QStringLiteral("fuzz"), QString::fromLatin1(baText)};
+    return {QString::fromLatin1(baText.left(nEnd)), QString::fromLatin1(baText.mid(nEnd + 1))};
+}
+
+// Aborts on a position that is not a number, or that comes under another name than that of
+// the object being placed.
 class CCheckingObjects : public COrvidObjs
 {
 public:
-    bool updateDynObj(const std::string &, const SDynObj &o) override
+    explicit CCheckingObjects(const std::string &strPlacedName) : m_strPlacedName(strPlacedName) {}
+
+    bool updateDynObj(const std::string &strName, const SDynObj &o) override
     {
         if (!std::isfinite(o.dLongitude) || !std::isfinite(o.dLatitude) || !std::isfinite(o.dZ))
             std::abort();
+        if (strName != m_strPlacedName)
+            std::abort();
         return true;
     }
+
+private:
+    const std::string &m_strPlacedName; // the world's, which changes with each text
 };
 
 struct SWorld {
@@ -44,11 +71,15 @@
         SOrvidViewerTimings oTimings = orvidviewertest::shortTimings();
         oTimings.oPipes.nOpenAttempts = 1;
         SOrvidViewerParts oParts = oWorld.parts();
-        oParts.fnMakeUserObjects = [] { return std::make_shared<CCheckingObjects>(); };
+        oParts.fnMakeUserObjects = [this] {
+            return std::make_shared<CCheckingObjects>(strPlacedName);
+        };
         ptrViewer = std::make_unique<COrvidViewer>(nullptr, QStringLiteral("no-viewer-dynobj"),
                                                    oParts, oTimings);
     }
 
+    // The name of the object being placed, as the component is to get it.
+    std::string strPlacedName;
     std::unique_ptr<QApplication> ptrApp;
     orvidviewertest::CViewerWorld oWorld;
     std::unique_ptr<COrvidViewer> ptrViewer;
@@ -71,7 +102,10 @@
     for (const QByteArray &baText : lstTexts) {
         if (++nCount > kMaxTexts)
             break;
-        oWorld.ptrViewer->addDynObj(QStringLiteral("fuzz"), QString::fromLatin1(baText));
+        const SNamedText oText = namedText(baText);
+        // Converted as the viewer does it: the local encoding may lack a character.
+        oWorld.strPlacedName = oText.strName.toLocal8Bit().toStdString();
+        oWorld.ptrViewer->addDynObj(oText.strName, oText.strText);
     }
     return 0;
 }
